The fingerprint tests check the cancel flag only with one small file of 1000 bytes and a flag that is already set. An implementation that gave up whenever a flag was passed at all, or that ignored the flag on files of several blocks, would still pass. Please cover cancellation properly: an unset flag leaves the fingerprint as it is, a set flag gives none for one block and for many, the same open file can be fingerprinted after an abandoned read, and a flag set during a read never yields a wrong value. A wrong fingerprint would misidentify a source file.

The contract of fingerprintContent is that it returns no value when the file cannot be read to its end or when the cancel flag, if one is given, becomes true. The tests compare plain reads with expectedFingerprint, but the optional flag gets very little attention. The helper fingerprintOf opens a file and calls fingerprintContent (*input) with no flag, so whatever goes through the helper says nothing about cancellation.

The one check that does pass a flag expects no value from a file of 1000 bytes. Taken alone, that check cannot tell a function that honours the flag from one that returns nullopt as soon as the pointer is not null. It also stays within a single block, because fingerprintBlockBytes is 1 << 20, or 1048576 bytes. The blocks of a longer file are shared out among worker threads, and that is where I would expect a cancellation mistake to hide.

The first thing to pin down is that an unset flag has no effect. I give fingerprintOf an optional cancel parameter that defaults to nullptr and is passed on to fingerprintContent. Calls with just a file keep compiling and do what they do now. The existing loop over file sizes can then ask for the fingerprint of the original once more with a flag that holds false and expect the same value. This covers the sizes of that loop without a second list, and it is cheaper than a separate test that writes the same files again.

The existing check on 1000 bytes has a comment saying that only the cancel flag can cause the missing result. I back that up by fingerprinting the same open input without the flag and comparing it with expectedFingerprint (randomBytes (1000, 5u)). Today the check sees nullopt and stops there. With the extra expectation, nullopt from the flagged call must be followed by the right value from the unflagged one, so an unreadable file can no longer pass for a cancelled one.

A set flag then needs checking at more than one size. I choose 1 byte, exactly one block, one block plus 9 bytes, and 32 blocks plus 5 bytes. For one block plus 9 bytes, the size is 1048585 and there are two blocks. With the flag at true the result must be empty. With the flag put back to false, the same input must give the hash of the two block hashes, 16 bytes in all, seeded with 1048585. The largest size is 33554437 bytes and makes 33 blocks, which should be enough to involve several threads.

I reuse the same input for the second call on purpose. fingerprintContent takes the RegularFileInput by const reference, so an abandoned call should leave nothing behind in it. Opening the file again would hide a mistake of that kind, for example a cancelled state that sticks to the opened file. The flag is also the same object in both calls, which shows that its current value counts and not the mere fact that it was passed.

I leave the empty file out of the sizes with a set flag. It has no blocks, so there is nothing to abandon, and I do not want a test to settle by accident whether a set flag still matters there. The unset flag is harmless for any size, so there the existing loop can keep all its sizes.

The harder case is a flag that becomes true while the blocks are being read. The dangerous outcome is a value computed from only some of the block hashes, because it would look like a valid fingerprint of a different file. I start a thread that waits and then sets the flag while the main thread calls fingerprintContent on the 33-block file. Eight rounds wait from 0 to 3500 microseconds in steps of 500, so the flag probably lands at different points of the read.

Where the flag lands depends on the scheduler and the disk, so the test must not demand a particular outcome. If the read finishes first, the full fingerprint is correct, and if the flag wins, nullopt is correct. The expectation therefore uses value_or (expected), which accepts those two results and rejects any other hash. Demanding nullopt in some round would make the test fail on a fast machine for no good reason. The deterministic test with the flag set beforehand already proves that cancellation works.

The thread must be joined before anything can leave the loop body, otherwise its destructor would terminate the program. I therefore open the input and assert on it before the loop, and I join right after the call and before the expectation. The flag is declared before the thread that refers to it, so it outlives that thread. The new code needs the headers for threads and durations, and I include the one for std::atomic too, since the helper's signature now names it. The opening comment should also mention abandoned reads.

@@ -2,7 +2,8 @@
  * Checks the 64-bit hash and the file fingerprint built on it, using random bytes written to
  * scratch files. Fingerprints read through RegularFileInput are compared with a plain
  * single-threaded calculation over the same bytes in memory. Other tests cover reads that must
- * give no fingerprint, and the size and time that tie a stored fingerprint to a file.
+ * give no fingerprint, reads abandoned through the cancel flag, and the size and time that tie a
+ * stored fingerprint to a file.
  */
 #include "engine/audio/ContentFingerprint.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using quimber::fingerprintContent;
@@ -35,11 +39,12 @@
     return out.getStatus().wasOk();
 }
 
-// A file that cannot be opened and one that cannot be read whole both come back as nullopt.
-std::optional<std::uint64_t> fingerprintOf (const juce::File& file)
+// A file that cannot be opened and one that cannot be read whole both come back as nullopt. The
+// cancel flag, when given, is handed on to the read.
+std::optional<std::uint64_t> fingerprintOf (const juce::File& file, const std::atomic<bool>* cancel = nullptr)
 {
     const auto input = quimber::RegularFileInput::open (file);
-    return input != nullptr ? fingerprintContent (*input) : std::nullopt;
+    return input != nullptr ? fingerprintContent (*input, cancel) : std::nullopt;
 }
 
 // The fingerprint's definition, block by block on one thread.
@@ -103,6 +108,9 @@
         ASSERT_TRUE (fingerprint.has_value());
         EXPECT_EQ (*fingerprint, expectedFingerprint (bytes));
         EXPECT_EQ (fingerprintOf (copy), fingerprint);
+        // A cancel flag that is given but not set changes nothing.
+        const std::atomic<bool> notCancelled { false };
+        EXPECT_EQ (fingerprintOf (original, &notCancelled), fingerprint);
 
         // One byte changed anywhere (the first block, the last, the middle) gives another.
         if (size == 0)
@@ -142,6 +150,55 @@
     const auto again = quimber::RegularFileInput::open (file);
     ASSERT_NE (again, nullptr);
     EXPECT_FALSE (fingerprintContent (*again, &cancel).has_value());
+    EXPECT_EQ (fingerprintContent (*again), expectedFingerprint (randomBytes (1000, 5u)));
+}
+
+TEST (ContentFingerprint, ASetCancelFlagGivesNoneForOneBlockAndForMany)
+{
+    const quimber::test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("a.wav");
+
+    const auto block = quimber::fingerprintBlockBytes;
+    for (const auto size : { std::size_t (1), block, block + 9, 32 * block + 5 })
+    {
+        SCOPED_TRACE (juce::String ((juce::int64) size));
+        const auto bytes = randomBytes (size, (std::uint32_t) size + 2);
+        ASSERT_TRUE (writeBytes (file, bytes));
+        const auto input = quimber::RegularFileInput::open (file);
+        ASSERT_NE (input, nullptr);
+
+        std::atomic<bool> cancel { true };
+        EXPECT_FALSE (fingerprintContent (*input, &cancel).has_value());
+        // The abandoned read leaves nothing behind in the open file.
+        cancel = false;
+        EXPECT_EQ (fingerprintContent (*input, &cancel), expectedFingerprint (bytes));
+    }
+}
+
+TEST (ContentFingerprint, ACancelDuringTheReadNeverGivesAWrongFingerprint)
+{
+    const quimber::test::ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("a.wav");
+    const auto bytes = randomBytes (32 * quimber::fingerprintBlockBytes + 5, 9u);
+    ASSERT_TRUE (writeBytes (file, bytes));
+    const auto expected = expectedFingerprint (bytes);
+    const auto input = quimber::RegularFileInput::open (file);
+    ASSERT_NE (input, nullptr);
+
+    // Each round sets the flag a little later. The read may still finish first, so both no
+    // fingerprint and the right one are fine, but not a hash of only some of the blocks.
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::atomic<bool> cancel { false };
+        std::thread canceller ([&cancel, round] {
+            std::this_thread::sleep_for (std::chrono::microseconds (500 * round));
+            cancel = true;
+        });
+        const auto fingerprint = fingerprintContent (*input, &cancel);
+        canceller.join();
+        EXPECT_EQ (fingerprint.value_or (expected), expected);
+    }
 }
 
 TEST (ContentFingerprint, DescribesTheFileOnlyAsItWasRead)
